When a fuzz target finds that data it wrote no longer matches what it read, the failure text says only that there is a difference. This affects the saved album copy, the header numbers, the group record (its contents and the bytes of its second write) and the bag manager and dictionary sections. Whoever replays such an input must start a debugger to learn which field or byte changed. For these comparisons, the failure text should also name the first thing that differs, with the value found and the value expected. What passes or fails must stay the same.

The comparisons at the end of the album, header, group and sections targets are the most valuable checks in this harness, because they catch a reader and a writer that disagree without crashing. They are also the least helpful when they fail. Each of them returns a fixed sentence such as "the saved copy reads back differently", although both sides of the comparison are in memory at that moment.

The cause is simply that the comparison result is reduced to a bool. `reread == read` covers a whole `AlbumSnapshot`, with its header, tabs, pictures, folders and several indexes. The header and sections checks use `std::memcmp` and only test whether its result is nonzero. The group check compares two strings that `describeGroup` returns and then drops both.

Take a header input whose byte 60 is 7, and suppose the writer puts 0 there. The present lines answer "header numbers changed on the way through", which leaves sixteen candidate bytes, 54 to 69. With the new lines the answer is "header numbers changed on the way through: byte 60 is 0, not 7". The position is an offset in the file, so it can be looked up in a hex dump of the input directly.

That offset needs some care. The header check compares only the part from byte 54 on, so the mismatch in this example is found at index 6 of that part. `byteDifference` therefore takes a `base` that it adds to the index, and the header check passes 54. The group and sections checks compare whole files from their first byte, so they use the default of 0.

For the album, take a picture whose caption is read as "Garden 2" and comes back from the copy as "Garden 3". Today the result is the bare sentence about the saved copy. If the picture is number 4 of tab 1, the new text goes on with: tab 1 picture 4 caption is "Garden 3", not "Garden 2" (line 1, byte 7). Tab, picture and byte numbers count from 0, as the indexes in the snapshot do, while line numbers count from 1.

There is already an `operator<<` for `AlbumSnapshot`, and streaming both snapshots into the message would be the shortest solution. I decide against it, because an accepted input can hold many tabs and pictures, and two complete listings would leave the reader to find the difference by eye. A function that walks the fields and stops at the first mismatch gives one short line instead.

`snapshotDifference` must cover every field that the defaulted comparison covers, or it could find nothing after `==` has said no. It goes through the header, the group name, the tabs with their pictures, the folders and then the remaining numbers. Sizes are compared before elements, so no index runs past the shorter vector. If a later field is added to the snapshot and forgotten here, the function still returns a sentence saying that the difference is in a field it does not compare.

The pass or fail decision stays with the equality tests. I call the describing functions only after a comparison has failed, so a gap in the description can make a message less precise but can never hide a failure. It also means that an input that passes does no extra walk over its pictures, which matters in a program that runs a great many inputs.

Texts need different treatment from raw bytes. The group description and the captions come from fuzzed input, so they can be very long and can hold control characters. `textDifference` shows at most 40 bytes of each side, starting no more than 20 bytes before the mismatch and never before the start of the line it lies in. `quoted` writes anything outside printable ASCII as `\x` and two hexadecimal digits, so the message stays on one line in a terminal or log.

The escaping is not meant to be reversible. A backslash or a double quote in the text is printed as it stands, so a literal backslash followed by x looks like an escape. That is acceptable for a diagnostic, and the byte position that follows settles any doubt. Cutting at 40 bytes can also split a UTF-8 character, which does no harm because each byte of it is escaped separately.

One string can also be just the beginning of the other. If the sections take 46 bytes of the input and only 42 are written back, all of them matching, there is no differing byte to show. `byteDifference` then reports "size is 42, not 46". If a byte within the common part differs as well, that byte is reported, since it is the earlier sign of the fault. For texts the excerpt simply ends sooner on the shorter side.

The sections check currently tests the size first and then calls `std::memcmp` over `consumed` bytes. Comparing `written` with a `std::string_view` over the same `consumed` bytes of the input asks the same question, because views of different length are never equal. The header check keeps its range too: both views hold the 16 bytes from 54 on, and the line before has already made sure that `written` has `kHeaderSize` bytes.

Callers are not affected. The fuzz program tests whether the returned string is empty, and the regression test compares it with an empty string, so no caller depends on the wording. I still keep each present sentence unchanged as the start of the new text, so that searching for a known message continues to work. Besides the helper functions, only the standard headers `<algorithm>` and `<string_view>` are needed.

The existing replay of the corpus and the regression inputs already pins down that accepted inputs still give an empty string. The new wording appears only when a reader or writer is wrong, so checking it means breaking one on purpose, for instance by changing one number in `writeHeader` locally and replaying a header input. The helpers are internal to this file, and I see no reason to export them just for a test. What should be checked by hand is a difference at byte 0, one string being the beginning of the other, and a mismatch after a line end.

@@ -12,11 +12,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "album/album.h"
@@ -108,6 +110,106 @@
     char text[kPathCapacity] = {};
     thing->getName(text, sizeof text);
     return text;
+}
+
+// ---- what differs ----
+
+// These describe two values already known to differ: `got` is the one under test, `want` the one
+// it should equal. They never decide whether a check holds.
+template <typename Number>
+std::string numberDifference(Number got, Number want) {
+    return "is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// The first position at which two strings differ; the shorter size when one begins the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// `base` is the file position of the first byte compared.
+std::string byteDifference(std::string_view got, std::string_view want, std::size_t base = 0) {
+    const std::size_t at = firstDifference(got, want);
+    if (at >= got.size() || at >= want.size())
+        return "size " + numberDifference(got.size(), want.size());
+    return "byte " + std::to_string(base + at) + " " +
+           numberDifference(static_cast<unsigned char>(got[at]),
+                            static_cast<unsigned char>(want[at]));
+}
+
+// Fuzzed texts hold any byte; what is not printable ASCII is written as \xNN.
+std::string quoted(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return out + "\"";
+}
+
+// At most 40 bytes of each text, from shortly before the difference but within its line.
+std::string textDifference(std::string_view got, std::string_view want) {
+    const std::size_t at = firstDifference(got, want);
+    const std::string_view same = want.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 20));
+    return "is " + quoted(got.substr(from, 40)) + ", not " + quoted(want.substr(from, 40)) +
+           " (line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+           std::to_string(at - lineStart) + ")";
+}
+
+// The first field in which two snapshots differ. Sizes come before elements, so that no index
+// runs past the shorter vector.
+std::string snapshotDifference(const AlbumSnapshot& got, const AlbumSnapshot& want) {
+    if (got.header != want.header) return "header " + byteDifference(got.header, want.header);
+    if (got.groupName != want.groupName)
+        return "group name " + textDifference(got.groupName, want.groupName);
+    if (got.tabs.size() != want.tabs.size())
+        return "number of tabs " + numberDifference(got.tabs.size(), want.tabs.size());
+    for (std::size_t i = 0; i < want.tabs.size(); ++i) {
+        const TabSnapshot& g = got.tabs[i];
+        const TabSnapshot& w = want.tabs[i];
+        const std::string tab = "tab " + std::to_string(i) + " ";
+        if (g.name != w.name) return tab + "name " + textDifference(g.name, w.name);
+        if (g.flags != w.flags) return tab + "flags " + numberDifference(g.flags, w.flags);
+        if (g.pictures.size() != w.pictures.size())
+            return tab + "picture count " + numberDifference(g.pictures.size(), w.pictures.size());
+        for (std::size_t k = 0; k < w.pictures.size(); ++k) {
+            const PictureSnapshot& p = g.pictures[k];
+            const PictureSnapshot& q = w.pictures[k];
+            const std::string picture = tab + "picture " + std::to_string(k) + " ";
+            if (p.fileName != q.fileName)
+                return picture + "file name " + textDifference(p.fileName, q.fileName);
+            if (p.caption != q.caption)
+                return picture + "caption " + textDifference(p.caption, q.caption);
+            if (p.keywords != q.keywords)
+                return picture + "keywords " + textDifference(p.keywords, q.keywords);
+        }
+        if (g.currentPicture != w.currentPicture)
+            return tab + "current picture " + numberDifference(g.currentPicture, w.currentPicture);
+    }
+    if (got.folders.size() != want.folders.size())
+        return "number of folders " + numberDifference(got.folders.size(), want.folders.size());
+    for (std::size_t i = 0; i < want.folders.size(); ++i)
+        if (got.folders[i] != want.folders[i])
+            return "folder " + std::to_string(i) + " " +
+                   textDifference(got.folders[i], want.folders[i]);
+    const struct {
+        const char* name;
+        int found;
+        int expected;
+    } numbers[] = {{"group tag ", got.groupTag, want.groupTag},
+                   {"current tab ", got.currentTab, want.currentTab},
+                   {"tab of the current picture ", got.currentPictureTab, want.currentPictureTab},
+                   {"current picture ", got.currentPicture, want.currentPicture},
+                   {"Found tab ", got.foundTab, want.foundTab}};
+    for (const auto& n : numbers)
+        if (n.found != n.expected) return n.name + numberDifference(n.found, n.expected);
+    return "in a field that snapshotDifference does not compare";
 }
 
 // ---- a whole album ----
@@ -239,7 +341,8 @@
     // The verdict is tested before the snapshots are compared, so a copy that is refused is
     // reported as such and not as a difference.
     if (again != kAlbumOk) return "the saved copy answered " + std::to_string(again);
-    if (!(reread == read)) return "the saved copy reads back differently";
+    if (!(reread == read))
+        return "the saved copy reads back differently: " + snapshotDifference(reread, read);
 
     // Merge mode reads the same file to the same verdict.
     TAlbum merged(nullptr, path.c_str());
@@ -303,8 +406,11 @@
     if (written.size() != kHeaderSize) return "the written header is not 70 bytes";
     // Bytes 0 to 53 are left out because the texts there may have been replaced. The remaining 16
     // bytes, 54 to 69, must equal the input exactly.
-    if (std::memcmp(written.data() + 54, data + 54, kHeaderSize - 54) != 0)
-        return "header numbers changed on the way through";
+    const std::string_view numbersOut = std::string_view(written).substr(54);
+    const std::string_view numbersIn(reinterpret_cast<const char*>(data) + 54, kHeaderSize - 54);
+    if (numbersOut != numbersIn)
+        return "header numbers changed on the way through: " +
+               byteDifference(numbersOut, numbersIn, 54);
     return {};
 }
 
@@ -419,12 +525,19 @@
     if (back.bad()) return "the written group record is refused";
     // Bytes left over would mean that writer and reader disagree about the record's length.
     if (back.remaining() != 0) return "the written group record reads short";
-    if (describeGroup(again) != describeGroup(group)) return "the group reads back differently";
+    const std::string text = describeGroup(group);
+    const std::string textAgain = describeGroup(again);
+    if (textAgain != text)
+        return "the group reads back differently: its description " +
+               textDifference(textAgain, text);
     const std::string out2 = s.file("group.out2");
     if (!writeGroup(again, out2)) return "the group read back failed to write";
     // The two written files are compared with each other, not with the input, which may hold bytes
     // after the record.
-    if (readBytes(out2) != readBytes(out)) return "the group writes other bytes the second time";
+    const std::string bytes = readBytes(out);
+    const std::string bytesAgain = readBytes(out2);
+    if (bytesAgain != bytes)
+        return "the group writes other bytes the second time: " + byteDifference(bytesAgain, bytes);
     return {};
 }
 
@@ -498,9 +611,10 @@
         if (position != bagBytes) return "the dictionary reports another position";
     }
     const std::string written = readBytes(out);
-    if (written.size() != consumed ||
-        std::memcmp(written.data(), data, static_cast<std::size_t>(consumed)) != 0)
-        return "the sections write back differently";
+    const std::string_view sections(reinterpret_cast<const char*>(data),
+                                    static_cast<std::size_t>(consumed));
+    if (written != sections)
+        return "the sections write back differently: " + byteDifference(written, sections);
 
     // Moving folders keeps every folder a folder.
     bags.resetPaths("/", "D:\\");
